Several facts about the variable viewer are written down in more than one place and only agree by convention. The font sizes 20, 16 and 12 are matched to their menu items separately in the menu, in the marking code and in the command handler. The tool bar pictures are tied to their buttons by bare numbers, and the tab captions to their lists by order. A change to one spot silently leaves the others wrong.

State each of these pairings once, so that a mismatch is hard to write. Menu, tool bar, tabs, marks and stored values must look and behave as they do today.

Three pairings in this window are repeated by hand. The first is font size to menu command, the second is tool bar picture to button, and the third is page list to tab caption. Each works today, but only because separate spots happen to hold the same numbers in the same order. Nothing in the build notices when one of them moves.

The font sizes are the most scattered. BuildMenu appends the large, medium and small items by hand. OnCommand turns the same three commands into 20, 16 and 12. SetFontSize goes the other way with an if chain, and then names the three commands again in the loop that sets the marks. OnCreate adds a literal 16 and a mark on kCommandFontMedium, although kFallbackFontSize already holds that value. If somebody changes large to 24 in OnCommand alone, SetFontSize finds no command for 24, so the mark stays on the previous item.

I want one table of command, size and caption in menu order, with a small lookup in each direction. BuildMenu walks the table, OnCommand asks for the size of the command, and SetFontSize asks for the command of the size. The marking loop moves into a helper that walks the same table, so OnCreate and SetFontSize share it. With that, changing a size means changing one row.

The case to protect is a size the menu does not offer. Take a stored FontSize of 14. Today OnCreate first marks the medium item, SetFontSize leaves checked at 0, and the mark stays on medium. In the new form CommandOfFontSize(14) returns 0, SetFontSize skips the marking helper, and medium is still the marked item. For a size of 20 both forms arrive at kCommandFontLarge and mark only that item.

There is one small difference in the opening step. At present OnCreate gives the radio type only to the medium item before it calls SetFontSize. The shared helper gives it to all three items and clears the state of the two that are not checked. The two items are still unmarked, and this is the same type and state they already receive whenever a listed size is chosen. I accept that in exchange for having a single marking routine.

The first mark depends on the fallback size having a menu item. That holds today because 16 and kCommandFontMedium are both written out in OnCreate. Once the command is looked up from kFallbackFontSize, a fallback that is missing from the table would mark nothing. The lookups can be constexpr, so a static_assert on the fallback turns that mistake into a build error.

The tool bar has its own version of the problem. ToolBarImages draws picture 0, 1 and 2 with loops, CreateToolBar refers to them as 0, 1 and 2, and the count 3 appears in both functions. The comment in CreateToolBar says outright that both orders have to change together. I give each picture a named place in the image strip and let both functions use the name. The count and the two dimensions then come from the same constants.

While touching the pictures I also replace the loops with rows of text, one character per pixel. A table needs the pictures as data rather than as three separate pieces of code, and the shapes become readable in the source. Each picture carries its own place, so the order of the rows in the table does not matter. The fixed row length of sixteen characters plus the terminator makes a row that is too long fail to compile. A row that is too short, or left out at the end, is filled with zero bytes and stays transparent.

The pixels have to come out identical, so I check them against the present loops. The triangle has a reach of 2 at y 2 and of 7 at y 7, which means three pixels from x 4 and eight pixels from x 4. The text rows show the same. Pixel (4, 2) of the pause picture sits at index 2 * 48 + 16 + 4 = 116 and holds 0xFF2040C0 in both forms. The crossbar of the "T" covers x 3 to 12 at y 2 and 3, and its stem covers x 7 and 8 from y 4 to y 12.

I considered going further and generating the button list itself from a table of tool commands. I decide against it, because the buttons also carry a state, a style and a hint text, and the style and the hint text are already stated exactly once, next to the command. The only fragile part of that list is the bare picture number. Replacing it with a name solves the actual problem and leaves the initialiser in the shape it has now.

The tabs are the third pairing. OnCreate counts kind from 0 to 3 for the lists, then holds a separate array of four captions and counts through it again. Its comment warns that a moved caption would stand over the wrong list. CVarWnd already has names for these kinds, so a table can pair each kind with its caption, and both loops can walk it. The lists are still created in the same order, and the tabs are still added in the same order.

A tab's position comes from the order in which AddTab is called, while the list index comes from the kind, so the two still have to agree. Swapping the first two table rows would keep each caption with its list, but SelectTab for the global variables would bring the wrong tab forward. A compile-time check that every row stands at the position of its kind closes that gap. A second check compares the number of rows with the size of m_pageLists, so a list without a tab cannot slip through.

With the kinds named, the remaining literal 1 in the commands should go too. The group switch and the type name command select tab 1 and refresh m_pageLists[1], and OpenSearchDialog selects tab 1 and passes that list to the dialog. All of them mean the global variables. Writing CVarWnd::kGlobal there gives the same value and says which list is meant. It also lets me drop the comment in OnCreate that explained the number.

Nothing outside this source has to change. The tables and helpers stay in the unnamed namespace, and the public members keep their names and signatures. Settings are untouched as well: the font size is still read and written under the name FontSize, and an unusable size still becomes 16 and is stored as 16.

A test should pin what the user sees rather than the tables. Sending each font command should give m_fontSize 20, 16 or 12 with exactly the matching item checked. Opening with a stored 14 should keep 14 and leave the medium item checked. The font size items should keep their captions and order, and the group switch command should select the tab whose page is the global list. Since no behaviour is meant to move, the tests of the frame that exist already are the main guard.

@@ -35,40 +35,153 @@
 constexpr int kStatusBarId = 40081;
 constexpr int kFallbackFontSize = 16;
 
+// The font sizes the menu offers, from the top item down.
+struct FontSizeChoice {
+    int command;
+    int size;
+    const char* caption;
+};
+constexpr FontSizeChoice kFontSizeChoices[] = {
+    {kCommandFontLarge, 20, "大(&B)"},
+    {kCommandFontMedium, 16, "中(&N)"},
+    {kCommandFontSmall, 12, "小(&S)"},
+};
+
+// The menu command of a font size; 0 for a size the menu does not offer.
+constexpr int CommandOfFontSize(int size) {
+    for (const FontSizeChoice& choice : kFontSizeChoices) {
+        if (choice.size == size)
+            return choice.command;
+    }
+    return 0;
+}
+
+// The font size of a menu command; 0 for a command that sets none.
+constexpr int FontSizeOfCommand(int command) {
+    for (const FontSizeChoice& choice : kFontSizeChoices) {
+        if (choice.command == command)
+            return choice.size;
+    }
+    return 0;
+}
+
+// OnCreate marks the item of the fallback size, so the menu has to offer that size.
+static_assert(CommandOfFontSize(kFallbackFontSize) != 0);
+
+// Sets every font size item again, which leaves exactly the one of `checked` marked.
+void MarkFontSizeItem(pw::MenuHandle menu, int checked) {
+    for (const FontSizeChoice& choice : kFontSizeChoices) {
+        pw::SetMenuItemType(menu, choice.command, pw::menuflag::kRadioCheck);
+        pw::SetMenuItemState(menu, choice.command, choice.command == checked ? pw::menuflag::kChecked : 0);
+    }
+}
+
+// The tabs from left to right: the kind of each page list and the caption over it.
+struct PageTab {
+    CVarWnd::Kind kind;
+    const char* caption;
+};
+constexpr PageTab kPageTabs[] = {
+    {CVarWnd::kRoot, "ﾙｰﾄ"},
+    {CVarWnd::kGlobal, "ｸﾞﾛｰﾊﾞﾙ"},
+    {CVarWnd::kCurrentFunction, "ｶﾚﾝﾄ関数"},
+    {CVarWnd::kFunctionStack, "関数ｽﾀｯｸ"},
+};
+
+constexpr bool PageTabsStandInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kPageTabs); ++i) {
+        if (static_cast<std::size_t>(kPageTabs[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// A kind is also the index of its list and the position of its tab; the commands use it as both.
+static_assert(PageTabsStandInKindOrder());
+static_assert(std::size(kPageTabs) == std::tuple_size_v<decltype(CApp::m_pageLists)>);
+
 // The module's current viewer, or null. The destructor clears it when the object it points to is
 // deleted, so GetInstance does not hand out a deleted viewer.
 CApp* g_instance = nullptr;
 
-// The tool bar's three 16 x 15 pictures side by side: a green triangle
-// (resume), two blue bars (pause) and a dark "T" (type names).
+// The places of the pictures in the tool bar's image strip. The buttons name their picture by them.
+enum ToolBarPicture : int { kPictureResume, kPicturePause, kPictureTypeNames, kPictureCount };
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 15;
+
+// One picture in one colour: '#' is a coloured pixel, anything else a transparent one. Rows left
+// out at the end are transparent.
+struct PictureArt {
+    ToolBarPicture place;
+    std::uint32_t bgra;
+    char rows[kPictureHeight][kPictureWidth + 1];
+};
+constexpr PictureArt kPictures[] = {
+    // A green triangle.
+    {kPictureResume,
+     0xFF00A000u,
+     {"................",
+      "................",
+      "....###.........",
+      "....####........",
+      "....#####.......",
+      "....######......",
+      "....#######.....",
+      "....########....",
+      "....#######.....",
+      "....######......",
+      "....#####.......",
+      "....####........",
+      "....###........."}},
+    // Two blue bars.
+    {kPicturePause,
+     0xFF2040C0u,
+     {"................",
+      "................",
+      "....###..###....",
+      "....###..###....",
+      "....###..###....",
+      "....###..###....",
+      "....###..###....",
+      "....###..###....",
+      "....###..###....",
+      "....###..###....",
+      "....###..###....",
+      "....###..###....",
+      "....###..###...."}},
+    // A dark "T".
+    {kPictureTypeNames,
+     0xFF404040u,
+     {"................",
+      "................",
+      "...##########...",
+      "...##########...",
+      ".......##.......",
+      ".......##.......",
+      ".......##.......",
+      ".......##.......",
+      ".......##.......",
+      ".......##.......",
+      ".......##.......",
+      ".......##.......",
+      ".......##......."}},
+};
+static_assert(std::size(kPictures) == static_cast<std::size_t>(kPictureCount));
+
+// The tool bar's pictures side by side, each at its place.
 std::vector<std::uint32_t> ToolBarImages() {
-    constexpr int kWidth = 16;
-    constexpr int kHeight = 15;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * 3 * kHeight), 0);
-    // A pixel row spans all three pictures, 48 pixels in all: pixel (4, 2) of picture 1 is at 2 *
+    // A pixel row spans all the pictures, 48 pixels for three: pixel (4, 2) of picture 1 is at 2 *
     // 48 + 16 + 4 = 116.
-    const auto set = [&](int image, int x, int y, std::uint32_t bgra) {
-        pixels[static_cast<std::size_t>(y * kWidth * 3 + image * kWidth + x)] = bgra;
-    };
-    for (int y = 2; y < 13; ++y) {
-        // The row at y 7 is the longest, from x 4 to 11; at y 2 and y 12 reach is 2 and the row
-        // ends at x 6.
-        const int reach = 7 - std::abs(y - 7);
-        for (int x = 4; x <= 4 + reach; ++x)
-            set(0, x, y, 0xFF00A000u);
-    }
-    for (int y = 2; y < 13; ++y) {
-        for (int x : {4, 5, 6, 9, 10, 11})
-            set(1, x, y, 0xFF2040C0u);
-    }
-    for (int x = 3; x < 13; ++x) {
-        set(2, x, 2, 0xFF404040u);
-        set(2, x, 3, 0xFF404040u);
-    }
-    // The stem at x 7 and 8 stands in the middle of the crossbar, which covers x 3 to 12.
-    for (int y = 4; y < 13; ++y) {
-        set(2, 7, y, 0xFF404040u);
-        set(2, 8, y, 0xFF404040u);
+    constexpr int kStripWidth = kPictureWidth * kPictureCount;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStripWidth * kPictureHeight), 0);
+    for (const PictureArt& picture : kPictures) {
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                if (picture.rows[y][x] == '#')
+                    pixels[static_cast<std::size_t>(y * kStripWidth + picture.place * kPictureWidth + x)] =
+                        picture.bgra;
+            }
+        }
     }
     return pixels;
 }
@@ -172,9 +285,9 @@
     pw::AppendMenuItem(edit, pw::menuflag::kString, kCommandSearch, common::SJ("検索(&F)..."));
     const pw::MenuHandle view = pw::CreatePopupMenu();
     const pw::MenuHandle fontSize = pw::CreatePopupMenu();
-    pw::AppendMenuItem(fontSize, pw::menuflag::kString, kCommandFontLarge, common::SJ("大(&B)"));
-    pw::AppendMenuItem(fontSize, pw::menuflag::kString, kCommandFontMedium, common::SJ("中(&N)"));
-    pw::AppendMenuItem(fontSize, pw::menuflag::kString, kCommandFontSmall, common::SJ("小(&S)"));
+    for (const FontSizeChoice& choice : kFontSizeChoices)
+        pw::AppendMenuItem(fontSize, pw::menuflag::kString, static_cast<std::uintptr_t>(choice.command),
+                           common::SJ(choice.caption));
     pw::AppendMenuItem(view, pw::menuflag::kPopup, fontSize, common::SJ("ﾌｫﾝﾄｻｲｽﾞ(&F)"));
     const pw::MenuHandle other = pw::CreatePopupMenu();
     pw::AppendMenuItem(other, pw::menuflag::kString, kCommandResume, common::SJ("VMの再開(&R)"));
@@ -269,15 +382,15 @@
     params.style = pw::style::kVisible;
     params.id = kToolBarId;
     params.images = ToolBarImages();
-    params.imageCount = 3;
-    params.imageWidth = 16;
-    params.imageHeight = 15;
-    // The first number picks the picture from ToolBarImages: 0 the triangle, 1 the bars, 2 the
-    // "T". Both orders have to change together.
+    params.imageCount = kPictureCount;
+    params.imageWidth = kPictureWidth;
+    params.imageHeight = kPictureHeight;
     params.buttons = {
-        {0, kCommandResume, pw::toolbar::kStateEnabled, pw::toolbar::kStyleButton, common::SJ("ＶＭの再開")},
-        {1, kCommandPause, pw::toolbar::kStateEnabled, pw::toolbar::kStyleButton, common::SJ("ＶＭの一時停止")},
-        {2, kCommandTypeNames, pw::toolbar::kStateEnabled, pw::toolbar::kStyleButton,
+        {kPictureResume, kCommandResume, pw::toolbar::kStateEnabled, pw::toolbar::kStyleButton,
+         common::SJ("ＶＭの再開")},
+        {kPicturePause, kCommandPause, pw::toolbar::kStateEnabled, pw::toolbar::kStyleButton,
+         common::SJ("ＶＭの一時停止")},
+        {kPictureTypeNames, kCommandTypeNames, pw::toolbar::kStateEnabled, pw::toolbar::kStyleButton,
          common::SJ("グローバルオブジェクトの型名の表示on/off")},
     };
     m_toolBar = pw::CreateToolBar(params);
@@ -312,12 +425,10 @@
     EnableButton(kCommandTypeNames, true);
     if (!m_split.Create(window, m_instance) || !m_tabWindow.Create(m_split.GetHandle(), m_instance))
         return -1;
-    // One number serves as kind, list index and tab position. Commands rely on this when they
-    // select tab 1 and refresh m_pageLists[1], the global variables.
-    for (int kind = 0; kind < 4; ++kind) {
-        CVarWnd& list = m_pageLists[static_cast<std::size_t>(kind)];
+    for (const PageTab& page : kPageTabs) {
+        CVarWnd& list = m_pageLists[static_cast<std::size_t>(page.kind)];
         list.m_document = &m_document;
-        list.m_kind = kind;
+        list.m_kind = page.kind;
         list.m_owner = window;
         list.m_statusBar = &m_statusBar;
         list.m_openTarget = &m_detailList;
@@ -332,10 +443,8 @@
     m_detailList.m_openTarget = &m_detailList;
     if (!m_detailList.Create(m_split.GetHandle()))
         return -1;
-    // In the order of the kinds above; a caption moved here would stand over the wrong list.
-    const char* captions[4] = {"ﾙｰﾄ", "ｸﾞﾛｰﾊﾞﾙ", "ｶﾚﾝﾄ関数", "関数ｽﾀｯｸ"};
-    for (int kind = 0; kind < 4; ++kind)
-        m_tabWindow.AddTab(common::SJ(captions[kind]), &m_pageLists[static_cast<std::size_t>(kind)]);
+    for (const PageTab& page : kPageTabs)
+        m_tabWindow.AddTab(common::SJ(page.caption), &m_pageLists[static_cast<std::size_t>(page.kind)]);
     m_statusBar.m_status.m_window = pw::CreateStatusBar(window, pw::style::kVisible | pw::statusbar::kSizeGrip,
                                                         kStatusBarId, "");
     if (m_statusBar.m_status.m_window == platform::kNoWindow)
@@ -349,9 +458,8 @@
     if (!m_checkBoxRow.Create(m_instance, window, &m_document))
         return -1;
     // A first mark for the case that SetFontSize is given a size with no menu item.
-    pw::SetMenuItemType(m_menu, kCommandFontMedium, pw::menuflag::kRadioCheck);
-    pw::SetMenuItemState(m_menu, kCommandFontMedium, pw::menuflag::kChecked);
-    int size = 16;
+    MarkFontSizeItem(m_menu, CommandOfFontSize(kFallbackFontSize));
+    int size = kFallbackFontSize;
     win32only::CRegistry key;
     std::uint32_t stored = 0;
     if (key.Open(kFontKey, win32only::CRegistry::kCurrentUser) && key.ReadDWORD("FontSize", stored))
@@ -381,21 +489,10 @@
         list->Refresh();
     }
     dpanalysis::WriteStoredValue(kFontKey, "FontSize", static_cast<std::uint32_t>(size));
-    int checked = 0;
-    if (size == 12)
-        checked = kCommandFontSmall;
-    else if (size == 16)
-        checked = kCommandFontMedium;
-    else if (size == 20)
-        checked = kCommandFontLarge;
     // A stored size such as 14 is used but has no menu item, and the marks then stay as they were.
-    // For the three listed sizes all items are set again, which leaves exactly one marked.
-    if (checked != 0) {
-        for (int command : {kCommandFontLarge, kCommandFontMedium, kCommandFontSmall}) {
-            pw::SetMenuItemType(m_menu, command, pw::menuflag::kRadioCheck);
-            pw::SetMenuItemState(m_menu, command, command == checked ? pw::menuflag::kChecked : 0);
-        }
-    }
+    const int checked = CommandOfFontSize(size);
+    if (checked != 0)
+        MarkFontSizeItem(m_menu, checked);
 }
 
 // Stacks the parts from the top: tool bar, check box row, splitter, status bar. Size messages can
@@ -437,8 +534,8 @@
     // The command number is in the low word; the high word can carry a notification code.
     switch (pw::LowWord(first)) {
         case kCommandGroupSwitched:
-            m_tabWindow.SelectTab(1);
-            m_pageLists[1].Refresh();
+            m_tabWindow.SelectTab(CVarWnd::kGlobal);
+            m_pageLists[CVarWnd::kGlobal].Refresh();
             break;
         case kCommandClose:
             // Ends only the window: OnDestroy stores the placement, and the viewer object stays
@@ -446,15 +543,9 @@
             pw::DestroyWindow(window);
             break;
         case kCommandFontLarge:
-            SetFontSize(20);
-            pw::InvalidateWindow(window);
-            break;
         case kCommandFontMedium:
-            SetFontSize(16);
-            pw::InvalidateWindow(window);
-            break;
         case kCommandFontSmall:
-            SetFontSize(12);
+            SetFontSize(FontSizeOfCommand(static_cast<int>(pw::LowWord(first))));
             pw::InvalidateWindow(window);
             break;
         case kCommandSearch:
@@ -475,11 +566,13 @@
             EnableButton(kCommandResume, true);
             EnableButton(kCommandPause, false);
             break;
-        case kCommandTypeNames:
-            m_tabWindow.SelectTab(1);
-            m_pageLists[1].m_showTypeNames = !m_pageLists[1].m_showTypeNames;
-            m_pageLists[1].Refresh();
-            break;
+        case kCommandTypeNames: {
+            CVarWnd& globals = m_pageLists[CVarWnd::kGlobal];
+            m_tabWindow.SelectTab(CVarWnd::kGlobal);
+            globals.m_showTypeNames = !globals.m_showTypeNames;
+            globals.Refresh();
+            break;
+        }
         case kCommandPageLeaks: {
             std::string report;
             platform::dialog::MessageBoxRequest box;
@@ -524,8 +617,8 @@
 
 void CApp::OpenSearchDialog(WindowHandle owner) {
     // The dialog is given the global variables' list, so that tab is brought forward first.
-    m_tabWindow.SelectTab(1);
-    CSearchDlg dialog(&m_document, &m_pageLists[1]);
+    m_tabWindow.SelectTab(CVarWnd::kGlobal);
+    CSearchDlg dialog(&m_document, &m_pageLists[CVarWnd::kGlobal]);
     dialog.Show(owner);
 }
 
